The HUD timing tests read a recorded panel call's timestamp as the second half of an unlabelled pair, so an assertion does not say that it compares a time. Make those checks readable as call times. Also have the test that shows the HUD again during a fade confirm when the final fade and order-out reach the panel, because today it only counts those calls.

The `calls` helper filters `recorded.calls` by name and rebuilds each match as a `std::pair<std::string, double>`. The recorder's own element already has named fields, `what` and `at`, and the helper reads both of them just before it discards the names. The cost appears in the assertions: `calls("fadeOut")[0].second` is compared with 2.2, and `.second` says nothing about what the number is. In a test about timing, it can even be misread as a unit.

The simplest remedy is to stop translating and return the recorder's own `Call` objects. A vector of plain doubles would also remove `.second`, but then `calls("fadeOut")[0]` would be a time returned by a helper whose name promises calls. With the existing struct, the expression becomes `fades[0].at`, which states its meaning. The helper keeps its name, its argument and its exact-match filter, and it still returns a vector, so tests that only ask for `size()` or `empty()` compile and behave as before. I add a short alias in the fixture because `test::RecordingHUDPanel::Call` is long to spell twice.

In the test that checks 2.2 and 2.45, I also hold each filtered result in a local, so the size assertion and the timestamp assertion look at the same vector. Each local is a copy taken at that moment, so it has to be fetched after the `at()` that triggers the call. For that reason `fades` is taken after `at(2200)` and `orderOuts` after `at(2450)`. The `ASSERT_EQ` on the size must stay ahead of the index, otherwise a missing call would read past the end of an empty vector.

The test with a show at 2.3 s has a related weakness. It checks the phase at 3499, 3500 and 3750 ms, but for the panel it only checks that there are two `fadeOut` calls and one `orderOut`. Those counts would pass whatever timestamps the calls carried. The show at 2.3 s plus the 1.2 s hide delay puts the second fade at 3.5 s, and the 0.25 s fade puts the order-out at 3.75 s, so I pin both. The two counts become assertions there because the new checks index into the results. I leave the first fade's timestamp unchecked in this test: time jumps straight to 2300 ms, past the fade's start at 2.2 s, so its value would depend on how the loop sets its clock within a longer advance.

As an example, after `at(2200)` the present helper gives one pair, `{"fadeOut", 2.2}`, read through `.second`; the new one gives one `Call` with `what` equal to `"fadeOut"` and `at` equal to 2.2. At the end of the 2.3 s test, the present checks see only the counts 2 and 1, while the new ones also require `fades[1].at` to be 3.5 and `orderOuts[0].at` to be 3.75. The comparisons stay with `EXPECT_DOUBLE_EQ`, so the existing tolerance does not change.

@@ -31,12 +31,13 @@
     // Moves virtual time to t seconds (whole milliseconds, so 2.2 is exact).
     void at(int ms) { vt.loop.advance(milliseconds(ms) - vt.clock.now()); }
     void showOutput() { hud.show("Output volume", 0.5f, false, std::nullopt, 1.5f); }
-    // Keeps the calls whose name matches exactly, as name and time pairs, so tests can count them
-    // and check their timestamps.
-    std::vector<std::pair<std::string, double>> calls(const char* what) const {
-        std::vector<std::pair<std::string, double>> out;
+    using Call = test::RecordingHUDPanel::Call;
+    // The recorded calls whose name matches exactly, in the order they were made, so tests can
+    // count them and check their timestamps.
+    std::vector<Call> calls(const char* what) const {
+        std::vector<Call> out;
         for (const auto& c : recorded.calls)
-            if (c.what == what) out.emplace_back(c.what, c.at);
+            if (c.what == what) out.push_back(c);
         return out;
     }
 };
@@ -54,14 +55,16 @@
     EXPECT_TRUE(calls("fadeOut").empty());
     at(2200);
     EXPECT_EQ(hud.phase(), VolumeHUD::Phase::fading);
-    ASSERT_EQ(calls("fadeOut").size(), 1u);
-    EXPECT_DOUBLE_EQ(calls("fadeOut")[0].second, 2.2);
+    const auto fades = calls("fadeOut");
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_DOUBLE_EQ(fades[0].at, 2.2);
     at(2449);
     EXPECT_TRUE(calls("orderOut").empty());
     at(2450);
     EXPECT_EQ(hud.phase(), VolumeHUD::Phase::hidden);
-    ASSERT_EQ(calls("orderOut").size(), 1u);
-    EXPECT_DOUBLE_EQ(calls("orderOut")[0].second, 2.45);
+    const auto orderOuts = calls("orderOut");
+    ASSERT_EQ(orderOuts.size(), 1u);
+    EXPECT_DOUBLE_EQ(orderOuts[0].at, 2.45);
     at(10000);
     EXPECT_EQ(calls("fadeOut").size(), 1u) << "the replaced hides never ran";
     EXPECT_EQ(calls("orderOut").size(), 1u);
@@ -107,8 +110,12 @@
     EXPECT_EQ(hud.phase(), VolumeHUD::Phase::fading);
     at(3750);
     EXPECT_EQ(hud.phase(), VolumeHUD::Phase::hidden);
-    EXPECT_EQ(calls("orderOut").size(), 1u);
-    EXPECT_EQ(calls("fadeOut").size(), 2u);
+    const auto fades = calls("fadeOut");
+    ASSERT_EQ(fades.size(), 2u);
+    EXPECT_DOUBLE_EQ(fades[1].at, 3.5) << "1.2 s after the show at 2.3";
+    const auto orderOuts = calls("orderOut");
+    ASSERT_EQ(orderOuts.size(), 1u);
+    EXPECT_DOUBLE_EQ(orderOuts[0].at, 3.75);
 }
 
 // Shows are 2 s apart, longer than 1.2 + 0.25 s, so the HUD is hidden before most of them. Each
